The one-instance test covers only part of what users rely on. It tries a second instance with a different data folder only, and it never checks that the lock is free again once the first instance stops or is killed. It also leaves the first instance running, and holding the lock, when an assertion fails early. Please cover a second run on the same data folder, a later run after SIGTERM and after SIGKILL, and the survival of stored records after a kill. Runs that fail to get the lock should be shown to create no database. No background instance may outlive its test.

SecondInstanceEndsAtOnceWhileTheFirstRuns starts the program with posix_spawn, polls until records are stored, runs a second instance against m_data / "other", and then stops the first with SIGTERM. That covers the refusal itself, but only for one pair of folders. The comment above the test promises one instance per user whichever data folder each is given, and a second run on the very same folder is the obvious pair that nobody checks.

The other half of a lock is its release, and the test stops just short of it. After SIGTERM it asserts a normal exit with code 0 and ends there. A program that exited cleanly but left something behind that blocks the next start would pass. For a logger that is meant to run unattended, that is the worse failure, because every later start would end silently with code 0.

There is also a flaw in how the test handles the child. The pid lives in a plain local variable, and ASSERT_GT(storedRecords(), 0) returns from the test body when it fails. Nothing then signals or reaps the first instance. It keeps running in a folder that the fixture is about to delete, and the kill call further down is never reached.

The running check has a subtler problem. waitpid with WNOHANG reaps the child if it has already ended, and the test passes nullptr, so the status is lost. Suppose the first instance dies of SIGSEGV before that check. The check fails, as it should, but the later kill targets a pid that has already been reaped, the second waitpid returns -1, and status keeps its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the test also claims that SIGTERM was a clean stop.

I put the process into a small class, BackgroundProgram, which owns the pid and the wait status. Its constructor does the spawning that is now inline, still with standard output sent to /dev/null. Its destructor ends whatever still runs with SIGKILL and reaps it. Since the object is a local variable of the test body, it goes before the fixture and its folder do, on a failed assertion as well as on the normal path.

isRunning stores the status at the moment it reaps the child and clears m_pid, and end returns the stored status if the process is already gone. In the SIGSEGV example, end(SIGTERM) sends no signal and returns the status of the crash, so WIFEXITED is false and the failure names the right thing. m_status starts at -1, which is neither a normal exit nor a death by signal, so a process that never started cannot look like a clean stop either.

A guard that only calls kill in its destructor would be shorter, and it would cure the leak. It would leave the lost status as it is, though, and the second test that needs a background instance would have to repeat the argv array and the file actions. With two tests starting the program this way, one owner for the whole life of the process is the smaller total.

The polling loop moves into the fixture as waitForRecords, with the same 100 rounds of 100 ms. It gains one condition, namely that it stops as soon as the program is no longer running. Today a program that dies at once costs the full wait of about 10 s before the assertion fails. Now the loop ends immediately, and the assertion on isRunning says that the first instance did not start or ended early. The same assertion takes over the check on the result of posix_spawn.

For the second instance I loop over m_data and the other folder, with the same three expectations for each: code 0, empty output, and the first instance still running. After the loop I check that the other folder holds no Nimbra7420.db. Empty output alone does not prove that a refused run kept its hands off the data, and a database created by a run that had no right to start is exactly what the lock should prevent.

That check has to look at the file system and not at storedRecords. Connect creates a missing database by default, so asking for a count could create the very file whose absence is in question. I rely here on the program taking its lock before it opens the database. That is probably so, because a missing lock is meant to end the run, and the new checks pin it down from now on.

The test of lock files that cannot be made gets the same check in two places. When NIMBRA_LOCK_DIR points below plain-file, and when the lock file in the shared folder belongs to another user, the run already has to fail with code 1 and the right message. In both cases the data folder itself is usable, so a program that opened the database first would leave one behind, and only the file check would reveal it.

After SIGTERM a run into the other folder must now return 0, and that folder must hold 20 records, the number kLogOnce asks for. The count matters as much as the code, because a refused run also returns 0. If the lock were still held, the present expectations would all be met, while the new one would get a count other than 20. storedRecords therefore takes a folder, and the form without arguments keeps its meaning for m_data.

SIGKILL deserves its own case, since no handler runs and any release that depends on clean-up code is skipped. The test notes the count before the kill and expects at least that many afterwards. Equality would be wrong, because the program may store further records between the count and the signal. If 40 records are counted and 60 are committed by the time of the kill, 60 is correct and 39 would be a loss. The next run goes to a separate folder, so its count of 20 depends on that run alone.

I check WIFSIGNALED and WTERMSIG right after the kill in that case, so that a program which had already exited by itself cannot pass as a killed one. Apart from the class, the only new requirement is the vector header for building argv. The checks on a second run into another folder and on the exit after SIGTERM stay as strict as they are, and the program needs no change for any of this.

@@ -21,6 +21,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "store/weather_db.h"
 #include "tests/support/ordinary_user.h"
@@ -53,6 +54,52 @@
     return {output, WIFEXITED(status) ? WEXITSTATUS(status) : -1};
 }
 
+// The program running beside the test, its standard output discarded. The destructor kills and
+// reaps an instance that still runs, so a failed assertion leaves none behind holding the lock.
+class BackgroundProgram {
+public:
+    explicit BackgroundProgram(std::vector<std::string> arguments) {
+        arguments.insert(arguments.begin(), std::string(NIMBRAPLUS_PROGRAM));
+        std::vector<char*> argv;
+        for (std::string& argument : arguments) {
+            argv.push_back(argument.data());
+        }
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t actions;
+        posix_spawn_file_actions_init(&actions);
+        posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
+        if (posix_spawn(&m_pid, argv[0], &actions, nullptr, argv.data(), environ) != 0) {
+            m_pid = 0;  // unspecified after a failure
+        }
+        posix_spawn_file_actions_destroy(&actions);
+    }
+    ~BackgroundProgram() { end(SIGKILL); }
+    BackgroundProgram(const BackgroundProgram&) = delete;
+    BackgroundProgram& operator=(const BackgroundProgram&) = delete;
+
+    // waitpid with WNOHANG returns 0 while the child runs; one that has ended is reaped here.
+    bool isRunning() {
+        if (m_pid > 0 && ::waitpid(m_pid, &m_status, WNOHANG) != 0) {
+            m_pid = 0;
+        }
+        return m_pid > 0;
+    }
+    // Sends the signal, waits for the end and returns the wait status; a process that had ended
+    // before gives the status it ended with.
+    int end(int signalNumber) {
+        if (isRunning()) {
+            ::kill(m_pid, signalNumber);
+            ::waitpid(m_pid, &m_status, 0);
+            m_pid = 0;
+        }
+        return m_status;
+    }
+
+private:
+    pid_t m_pid = 0;    // 0 when there is no process to wait for
+    int m_status = -1;  // neither an exit nor a signal until the process is reaped
+};
+
 class ProgramTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -62,12 +109,20 @@
         setenv("NIMBRA_LOCK_DIR", m_data.c_str(), 1);  // beside any other test's
     }
 
+    // Polls up to 100 times, 100 ms apart, and no longer than `program` runs.
+    void waitForRecords(BackgroundProgram& program) {
+        for (int i = 0; i < 100 && program.isRunning() && storedRecords() <= 0; ++i) {
+            std::this_thread::sleep_for(100ms);
+        }
+    }
+
     // Returns -1 when Connect fails, so an unopenable database tells apart from an empty one,
     // which gives 0.
-    std::int64_t storedRecords() {
+    std::int64_t storedRecords() { return storedRecords(m_data); }
+    std::int64_t storedRecords(const fs::path& folder) {
         CWeatherDb db;
         std::int64_t count = -1;
-        if (db.Connect(m_data / "Nimbra7420.db") == 0) {
+        if (db.Connect(folder / "Nimbra7420.db") == 0) {
             db.CountAll(count);
         }
         return count;
@@ -192,39 +247,51 @@
 TEST_F(ProgramTest, SecondInstanceEndsAtOnceWhileTheFirstRuns) {
     // Removed so this run takes the lock the way a session without the variable does.
     unsetenv("XDG_RUNTIME_DIR");
-    const std::string program = NIMBRAPLUS_PROGRAM;
-    const std::string dataDir = m_data.string();
-    const char* argv[] = {program.c_str(), "--headless",    "--emulator",
-                          "--data-dir",    dataDir.c_str(), nullptr};
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    // The first instance's output goes to /dev/null so it does not mix with the test's own.
-    posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, "/dev/null", O_WRONLY, 0);
-    pid_t first = 0;
-    ASSERT_EQ(posix_spawn(&first, program.c_str(), &actions, nullptr,
-                          const_cast<char* const*>(argv), environ),
-              0);
-    posix_spawn_file_actions_destroy(&actions);
-    // The first instance holds the lock once its database exists.
-    for (int i = 0; i < 100 && storedRecords() <= 0; ++i) {
-        std::this_thread::sleep_for(100ms);
-    }
+    BackgroundProgram first({"--headless", "--emulator", "--data-dir", m_data.string()});
+    // The first instance holds the lock once its database has records.
+    waitForRecords(first);
+    ASSERT_TRUE(first.isRunning()) << "the first did not start or ended early";
     ASSERT_GT(storedRecords(), 0);
 
-    // A different data folder but the same lock folder from SetUp, so only the lock can stop this
-    // run.
-    const auto [output, code] =
-        run("--headless --once --emulator --data-dir " + (m_data / "other").string());
-    EXPECT_EQ(code, 0);
-    EXPECT_EQ(output, "") << "the second instance ends silently";
-    // waitpid with WNOHANG returns 0 while the child is still running.
-    EXPECT_EQ(::waitpid(first, nullptr, WNOHANG), 0) << "the first keeps running";
-
-    ::kill(first, SIGTERM);
-    int status = 0;
-    ::waitpid(first, &status, 0);
+    // The first's own data folder and a different one, both with the lock folder from SetUp.
+    const fs::path other = m_data / "other";
+    for (const fs::path& folder : {m_data, other}) {
+        const auto [output, code] =
+            run("--headless --once --emulator --data-dir " + folder.string());
+        EXPECT_EQ(code, 0) << folder.string();
+        EXPECT_EQ(output, "") << "the second instance ends silently";
+        EXPECT_TRUE(first.isRunning()) << "the first keeps running";
+    }
+    // Looked up as a file, because storedRecords would create a missing database.
+    EXPECT_FALSE(fs::exists(other / "Nimbra7420.db")) << "a refused run makes no database";
+
+    const int status = first.end(SIGTERM);
     EXPECT_TRUE(WIFEXITED(status));
     EXPECT_EQ(WEXITSTATUS(status), 0) << "SIGTERM is a clean stop";
+
+    // A refused run also gives 0, so the records show that this one got the lock.
+    const auto [output, code] = run(kLogOnce + " --data-dir " + other.string());
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(storedRecords(other), 20);
+}
+
+// SIGKILL leaves the program no chance to clean up: the lock must be free all the same, and
+// what was stored must still be there.
+TEST_F(ProgramTest, AKilledInstanceFreesTheLockAndKeepsItsRecords) {
+    BackgroundProgram first({"--headless", "--emulator", "--data-dir", m_data.string()});
+    waitForRecords(first);
+    const std::int64_t stored = storedRecords();
+    ASSERT_GT(stored, 0);
+    const int status = first.end(SIGKILL);
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGKILL);
+    // More may have been stored between the count and the signal, but none may be lost.
+    EXPECT_GE(storedRecords(), stored);
+
+    const fs::path other = m_data / "other";
+    const auto [output, code] = run(kLogOnce + " --data-dir " + other.string());
+    EXPECT_EQ(code, 0) << output;
+    EXPECT_EQ(storedRecords(other), 20);
 }
 
 TEST_F(ProgramTest, DumpStationPrintsWhatTheEmulatorHolds) {
@@ -428,6 +495,7 @@
     EXPECT_NE(lockOutput.find("cannot create the lock file " + (nowhere / "QX7420.lock").string()),
               std::string::npos)
         << lockOutput;
+    EXPECT_FALSE(fs::exists(m_data / "Nimbra7420.db")) << "no database without the lock";
     // Only root can give a file to another user, so this part runs only as root.
     if (::geteuid() == 0) {
         // A lock file of another user's in a shared folder is not taken over.
@@ -441,6 +509,7 @@
         EXPECT_EQ(foreignCode, 1) << foreign;
         // The system's error text for the failing operation is part of the message.
         EXPECT_NE(foreign.find("Operation not permitted"), std::string::npos) << foreign;
+        EXPECT_FALSE(fs::exists(m_data / "Nimbra7420.db")) << "no database without the lock";
     }
     // The lock goes back to a usable folder, so the only failure left is the data folder, whose
     // database path must be named.
